The IniFile tests mostly look up a few chosen names. A lookup returns empty text for a missing key, so the save test would pass even if an empty-valued key were lost, and the reload test would pass even if nothing were loaded. Please make the fixture, merge, reload and save tests, and the refused section renames, account for everything the file holds, including name spelling. Also cover what has no test here: renaming through a section or key object, clearing a section's keys, and removing an item that belongs elsewhere. Library behaviour stays unchanged.

The weakness sits in how these tests observe an IniFile. Most of them ask GetKeyValue for a name they already know and compare the answer. That proves the name resolves, but it says nothing about what else the file holds. It also has a blind spot: GetKeyValue is documented to return empty text for a missing section or key, and absent only for a key that exists without a value. An expectation of u"" therefore cannot tell an empty key from a lost one.

The save test shows this most clearly. It loops over four section and key pairs and compares back with ini, then checks that S/bare is std::nullopt and that S/empty is Value(u""). Suppose Save skipped keys whose value is empty. Then back has no key called empty, GetKeyValue returns u"" for it, ini returns u"" as well, and both the loop and the last check pass. The bare key is protected because absent is a distinct answer, but the empty one is not.

The merge test has the same hole at its end. After b.ini is loaded with merge set to false, the only check is that A/onlyA gives u"". That holds when the old contents are replaced properly, but it also holds if the load leaves the IniFile with no sections at all. So the test confirms that something went away and never confirms that the new contents arrived.

The fixture test counts instead of looking up: it expects six keys in the dictionary section. A count catches an extra key on its own, but not one key swapped for another, and not a changed spelling. If the repeated key were held as TWICE rather than Twice, the count would still be six. Lookups ignore case, so they would not notice either, although the spelling is what Name() returns and what a saved file probably carries.

What I want is one way to state everything a file holds and compare it in a single step. Sections() and Keys() already expose all of it, but the header says they keep no order of their own, so comparing the vectors directly would be fragile. I collect them into nested std::map values instead: section name to keys, and key name to the optional value. Map equality then covers names, values and the lack of anything extra, regardless of the table's iteration order.

I considered comparing SaveText() output against a literal string, since that is also a complete view. I decided against it because the order of sections and keys in that text is not promised, and because it would make the load tests depend on the writer. A fault in saving would then show up as a failure in merging. Walking the objects keeps the reading checks independent of the writing code.

The maps are keyed by the exact Name(), not by a folded one. Folding would hide the very spelling differences I want to catch. A map could also hide something: two items with the same exact name would collapse into one entry. ContentsOf therefore expects every emplace to report a fresh insertion, so a duplicate fails the test instead of vanishing. While it walks, it also checks that each section's Owner() is the file and each key's Section() is the section that holds it.

With that in place, the fixture test spells out both sections. Dictionary holds Id, Name, bare line, Empty, Twice and a with their values, and Other holds Id. This is strictly stronger than the count of six, so the count can give way to it. The direct checks on the empty name and on "no name" stay, because they exercise GetKey itself.

For the merge test, the merged state becomes A with k as 2 and onlyA as x, plus B with k as 3. The names A and k keep the spelling that was there first, because the table's Add returns the existing item and only makes a new one for an empty slot. After the load without merge, the expected state is a with K as 2 and B with k as 3. The lower-case a and upper-case K show that the names really come from the second file. An IniFile left empty at that point passes today and fails against this expectation.

In the save test, one comparison of ContentsOf(back) with ContentsOf(ini) replaces the loop. In the skipped-empty-key case, ini has the entry empty with u"" and back has no such entry, so the maps differ and the fault is reported. The two explicit checks for bare and empty remain, because they state the intended values instead of only comparing two files. I also save the rules fixture and read it back, since it holds a key name with a blank inside and a value containing an equals sign.

Two public entry points deserve cases of their own: SetName on a section and on a key. Here the renames in Editing go through ini by name. The item versions should refuse a blank name and one a sibling already has ignoring case, and a refusal must leave the contents exactly as they were. For success, " Moved " must be stored as Moved, and a key k must accept K, which is its own name in another case. Afterwards the same objects must be found under the new names.

Removal by pointer has a subtle rule too. The table removes an item only when the entry under its name is that very object. To pin this down, I load the same text into ini and twin, then offer ini the section S of twin, and offer section S the keys called k from twin and from section T. All three calls must return false and change nothing. A removal that worked by name alone would wrongly delete the matching item, so this case separates the two behaviours.

RemoveAllKeys fits naturally at the end of that test. It should report true and leave S present with no keys, while T and the whole of twin are untouched. I write the empty map as KeyValues{} so that the expectation is explicit and the initializer has no room for doubt. In Editing, the group of refused RenameSection calls gets a contents check right after it, because a false return alone does not prove that nothing moved.

All of these expectations follow from the declarations, the table code in the header and the checks already here. The member functions behind SetName, RemoveKey and RemoveSection probably just forward to that table, which is the one point I still have to confirm by running the tests. The other includes needed are map for the containers and utility for std::move. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "script/Error.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using Value = std::optional<std::u16string>;
+using KeyValues = std::map<std::u16string, Value>;     // by key name, as spelled
+using Contents = std::map<std::u16string, KeyValues>;  // by section name, as spelled
+
+// Everything the file holds, so that a check also fails on a section or key that is lost, extra
+// or spelled otherwise. Checks on the way that every item points back to what holds it.
+Contents ContentsOf(const IniFile& ini) {
+  Contents contents;
+  for (const auto& section : ini.Sections()) {
+    EXPECT_EQ(section->Owner(), &ini);
+    KeyValues keys;
+    for (const auto& key : section->Keys()) {
+      EXPECT_EQ(key->Section(), section.get());
+      EXPECT_TRUE(keys.emplace(key->Name(), key->Value()).second);
+    }
+    EXPECT_TRUE(contents.emplace(section->Name(), std::move(keys)).second);
+  }
+  return contents;
+}
 
 // One file that exercises every line rule at once.
 constexpr char kFixture[] =
@@ -76,8 +96,18 @@
   ASSERT_TRUE(dict);
   EXPECT_EQ(dict->Name(), u"Dictionary");  // the first header names the section
   EXPECT_EQ(dict->Owner(), &ini_);
-  // Id, Name, bare line, Empty, Twice, a: white-space lines, comments and empty names add nothing.
-  EXPECT_EQ(dict->Keys().size(), 6u);
+  // White-space lines, comments and empty names add nothing; a key keeps its first spelling.
+  const Contents expected = {
+      {u"Dictionary",
+       {{u"Id", u"ug_en"},
+        {u"Name", u"  Uyghur English  "},
+        {u"bare line", u"later value wins"},
+        {u"Empty", u""},
+        {u"Twice", u"second"},
+        {u"a", u"b=c"}}},
+      {u"Other", {{u"Id", u"other"}}},
+  };
+  EXPECT_EQ(ContentsOf(ini_), expected);
   EXPECT_FALSE(dict->GetKey(u""));
   EXPECT_FALSE(dict->GetKey(u"no name"));
 }
@@ -103,7 +133,12 @@
   EXPECT_EQ(ini.GetKeyValue(u"A", u"k"), Value(u"2"));
   EXPECT_EQ(ini.GetKeyValue(u"A", u"onlyA"), Value(u"x"));
   EXPECT_EQ(ini.GetKeyValue(u"B", u"k"), Value(u"3"));
+  // Merging keeps the spelling that was there first.
+  EXPECT_EQ(ContentsOf(ini),
+            (Contents{{u"A", {{u"k", u"2"}, {u"onlyA", u"x"}}}, {u"B", {{u"k", u"3"}}}}));
   ini.Load(dir / "b.ini", false);
+  // Without merging only the second file is left, in its own spelling.
+  EXPECT_EQ(ContentsOf(ini), (Contents{{u"a", {{u"K", u"2"}}}, {u"B", {{u"k", u"3"}}}}));
   EXPECT_EQ(ini.GetKeyValue(u"A", u"onlyA"), Value(u""));
 }
 
@@ -124,11 +159,58 @@
   ini.Save(dir / "out.ini");
   IniFile back;
   back.Load(dir / "out.ini", false);
-  for (auto [s, k] : {std::pair{u"S", u"bare"}, {u"S", u"empty"}, {u"S", u"v"}, {u"T", u"x"}}) {
-    EXPECT_EQ(back.GetKeyValue(s, k), ini.GetKeyValue(s, k));
-  }
+  EXPECT_EQ(ContentsOf(back), ContentsOf(ini));
   EXPECT_EQ(back.GetKeyValue(u"S", u"bare"), std::nullopt);
   EXPECT_EQ(back.GetKeyValue(u"S", u"empty"), Value(u""));
+}
+
+TEST_F(IniFileRules, SaveReadsBackTheWholeFixture) {
+  ini_.Save(dir_ / "out.ini");
+  IniFile back;
+  back.Load(dir_ / "out.ini", false);
+  EXPECT_EQ(ContentsOf(back), ContentsOf(ini_));
+}
+
+TEST(IniFile, SectionsAndKeysRenameThemselves) {
+  IniFile ini;
+  ini.LoadText(u"[S]\nk=v\nother=w\n[T]\nk=x\n", false);
+  const Contents before = ContentsOf(ini);
+  const auto s = ini.GetSection(u"S");
+  const auto k = s->GetKey(u"k");
+
+  // A blank name and a sibling's name, ignoring case, are refused and change nothing.
+  EXPECT_FALSE(s->SetName(u" "));
+  EXPECT_FALSE(s->SetName(u"t"));
+  EXPECT_FALSE(k->SetName(u""));
+  EXPECT_FALSE(k->SetName(u" OTHER "));
+  EXPECT_EQ(ContentsOf(ini), before);
+
+  EXPECT_TRUE(s->SetName(u" Moved "));
+  EXPECT_TRUE(k->SetName(u"K"));  // its own name in another case
+  EXPECT_EQ(ContentsOf(ini), (Contents{{u"Moved", {{u"K", u"v"}, {u"other", u"w"}}},
+                                       {u"T", {{u"k", u"x"}}}}));
+  EXPECT_EQ(ini.GetSection(u"moved"), s);
+  EXPECT_EQ(s->GetKey(u"k"), k);
+}
+
+TEST(IniFile, RemovesOnlyItemsItHolds) {
+  const std::u16string text = u"[S]\nk=v\nother=w\n[T]\nk=x\n";
+  IniFile ini;
+  IniFile twin;
+  ini.LoadText(text, false);
+  twin.LoadText(text, false);
+  const Contents before = ContentsOf(ini);
+  const auto s = ini.GetSection(u"S");
+
+  // The same name is not enough: the item must be the very one held.
+  EXPECT_FALSE(ini.RemoveSection(twin.GetSection(u"S")));
+  EXPECT_FALSE(s->RemoveKey(twin.GetSection(u"S")->GetKey(u"k")));
+  EXPECT_FALSE(s->RemoveKey(ini.GetSection(u"T")->GetKey(u"k")));
+  EXPECT_EQ(ContentsOf(ini), before);
+
+  EXPECT_TRUE(s->RemoveAllKeys());  // the section itself stays
+  EXPECT_EQ(ContentsOf(ini), (Contents{{u"S", KeyValues{}}, {u"T", {{u"k", u"x"}}}}));
+  EXPECT_EQ(ContentsOf(twin), before);
 }
 
 TEST(IniFile, Editing) {
@@ -148,6 +230,8 @@
   EXPECT_FALSE(ini.RenameSection(u"S", u"t"));  // taken, ignoring case
   EXPECT_FALSE(ini.RenameSection(u"S", u" "));
   EXPECT_FALSE(ini.RenameSection(u"absent", u"x"));
+  // The refused names changed nothing.
+  EXPECT_EQ(ContentsOf(ini), (Contents{{u"S", {{u"k", u"v"}}}, {u"T", {{u"k", u"w"}}}}));
   EXPECT_TRUE(ini.RenameSection(u"S", u"s"));  // its own name in another case
   EXPECT_EQ(s->Name(), u"s");
   EXPECT_TRUE(ini.RenameSection(u"s", u"U"));
